The element walks fuzz target leaves out several routines that have a literal reference. On the byte side these are the element-to-character length, the element type in a zero-terminated string and the zero-terminated search. On the UTF-16 side they are character length, element-to-character length, insertion and the zero-terminated length. The UTF-16 search also looks only for the text's first two units. When the code page argument is 0, the zero-terminated length is never checked in the text's own code page. Please compare these too, keeping the current comparisons and the input format, so that differences there abort as well.

`Bytes` and `Units` each take one decoded text, index and count, and hold a library routine against its namesake in `reference`. The value of this target is therefore the set of routines it calls. The reference declares literal versions of `ElementToCharLen`, `StrElementType` and `AnsiStrPos` for bytes, and of `CharLength`, `ElementToCharLen`, `Insert` and `StrLen` for UTF-16, and none of these is compared today. A mistake in one of those walks would pass through fuzzing unnoticed, although the means to catch it already exists.

There is a second, quieter gap at the end of `Bytes`. `TuStrLen` receives `cp` as it stands, and `cp` may be 0. For a `ByteString` the argument 0 generally falls back on a tag, but a bare pointer has no tag, and the pointer routines read 0 as `DefaultAnsiCodePage`. A text tagged 932 is then measured in whatever the default is, and the 932 walk is not exercised by that call.

Take the bytes 82 A0 41 tagged 932, with index 0, count 0 and `cp` 0. The present lines start at byte 0 and compare `TuStrLen` once, in the default code page. With the new lines the same input is also read with 932, where 82 A0 is one double-byte character and 41 another, so both sides should give 2. The element type at offset 0 is compared as well, and in 932 it should be `etLead`.

I solve this by running the pointer comparisons for both `cp` and `s.tag()`. Replacing 0 by the tag would be shorter, but it would drop the existing comparison that sends 0 through the default, and that path deserves to stay. When `cp` already equals the tag, the same comparison runs twice. This costs some time and nothing else, and I prefer it to another condition in the harness.

The three pointer comparisons go into a small function, `ZeroTerminated`, because they share the start pointer and the code page. `TuStrLen` moves there with its check name unchanged. `TuAnsiStrPos` returns a pointer, and both sides search the same buffer, so comparing the pointers is exact: it distinguishes two different matches and also covers null.

For `TuStrElementType` the index needs some thought. It is 0-based and unsigned, so passing the signed value straight through would mostly produce huge numbers and the trivial answer `etSingle`. I reduce the count modulo `std::strlen(p) + 2` instead. That reaches each byte before the terminator, the terminator itself and one index past it, which is where an off-by-one would show. Taking the count and not the index keeps this choice independent of where `p` starts.

The reduction of a decoded value to a position is already written twice in `Bytes`, once for the needle and once for the start of the zero-terminated walk. The UTF-16 side now needs it twice more, so I give it a name, `Within`. It keeps the existing arithmetic: the low 16 bits are taken unsigned, then the remainder by the size is used, and an empty text gives 0. The example in the needle comment still holds, since -1 with 10 bytes gives 65535 % 10, which is 5.

The byte needle has to move out of its `if`, because the zero-terminated search wants it too. For an empty text, `substr(0, ...)` is valid and gives an empty needle. I keep `TuAnsiPosEx` behind the `!s.empty()` condition as it is now, and let only the pointer search see that case. A needle that starts with a zero byte is also empty to the pointer search. The library and the reference should agree on an empty needle, as the UTF-16 search already expects of them for an empty text, but this is the first thing to confirm with a run over the existing inputs.

In `Units` the search always uses `s.substr(0, 2)`. Unless that pair repeats, it can only be found at the very start, so any later start position tends to compare 0 with 0. Consider the units D83D DE00 0041 with index 2 and count 2. The present needle is the surrogate pair, and searching from element 2 finds nothing. The new needle starts at offset 2 % 3 = 2 and is cut to the single unit 0041, which should be found at element 3. I keep the old needle beside the new one and give the second comparison its own label, so that an abort tells them apart.

For the UTF-16 insertion I insert a lone high surrogate, D83D. This mirrors the byte side, which inserts the single byte 82, a lead byte in 932. Half a character is the interesting source, because it can join with what follows it. In the example above, inserting before character 2 should give D83D DE00 D83D 0041 on both sides. The copies `fast` and `slow` are reset from `s` first, since the deletion has just changed them.

`StrElementType` and `AnsiStrPos` have no 16-bit version among the references, although the library has the overloads. I leave those out, because writing a reference inside the fuzz target would put the expected behaviour in two places. The comment above `Units` now says that the references decide what is compared there, and the opening comment names the zero-terminated walks.

The five header bytes keep their meaning, so saved inputs still decode to the same text, index and count, and simply go through more comparisons. The cases worth keeping as seeds are an empty text in both forms, a text with a zero in the middle, a 932 text with argument 0, and a UTF-16 text whose index falls between the halves of a pair. If one of the new comparisons aborts, it has found a real disagreement between the library and its reference, and the label on stderr names the routine.

@@ -1,6 +1,6 @@
-// The index family, the string operations and the width walk against their
-// literal references, on arbitrary bytes in every class of code page and on
-// arbitrary UTF-16. Any difference aborts.
+// The index family, the string operations, the zero-terminated walks and the
+// width walk against their literal references, on arbitrary bytes in every
+// class of code page and on arbitrary UTF-16. Any difference aborts.
 //
 // Input: one byte choosing the code page (or UTF-16), two bytes of position
 // and two of count (signed, so that out-of-range values come up), the text.
@@ -27,6 +27,22 @@
   std::abort();
 }
 
+// A position inside a text of `size` elements, made from a decoded value; 0 for an empty text. The
+// low 16 bits are taken unsigned, so that a negative value gives a position too.
+std::size_t Within(std::int32_t value, std::size_t size) {
+  return size == 0 ? 0 : static_cast<std::uint16_t>(value) % size;
+}
+
+// The byte routines on zero-terminated strings. The element whose type is asked for is 0-based and
+// goes from the first byte at p to one past the terminator. Both searches look through the same
+// buffer, so the pointers they return must be equal.
+void ZeroTerminated(const char* p, const char* needle, std::uint32_t cp, std::int32_t i, std::int32_t c) {
+  const std::uint32_t element = static_cast<std::uint32_t>(Within(c, std::strlen(p) + 2));
+  Check(TuStrLen(p, cp) == reference::StrLen(p, cp), "TuStrLen", i, c);
+  Check(TuStrElementType(p, element, cp) == reference::StrElementType(p, element, cp), "TuStrElementType", i, c);
+  Check(TuAnsiStrPos(p, needle, cp) == reference::AnsiStrPos(p, needle, cp), "TuAnsiStrPos", i, c);
+}
+
 // Each library routine is called with the same text, index, count and code page as its reference
 // and must return an equal value; TuDelete and TuInsert change their string, so each side works on
 // its own copy.
@@ -38,6 +54,7 @@
   Check(TuCharLength(s, i, cp) == reference::CharLength(s, i, cp), "TuCharLength", i, c);
   Check(TuCharToElementLen(s, c, cp) == reference::CharToElementLen(s, c, cp), "TuCharToElementLen", i, c);
   Check(TuElementToCharIndex(s, i, cp) == reference::ElementToCharIndex(s, i, cp), "TuElementToCharIndex", i, c);
+  Check(TuElementToCharLen(s, i, cp) == reference::ElementToCharLen(s, i, cp), "TuElementToCharLen", i, c);
   Check(TuNextCharIndex(s, i, cp) == reference::NextCharIndex(s, i, cp), "TuNextCharIndex", i, c);
   Check(TuLength(s, cp) == reference::Length(s, cp), "TuLength", i, c);
   Check(TuCopy(s, i, c, cp) == reference::Copy(s, i, c, cp), "TuCopy", i, c);
@@ -54,27 +71,34 @@
   reference::Insert(source, slow, i, cp);
   Check(fast == slow, "TuInsert", i, c);
   Check(TuReverseString(s, cp) == reference::ReverseString(s, cp), "TuReverseString", i, c);
+  // The needle is one to three bytes of s itself, starting at c mod its size and i mod 3 plus one
+  // long, so that matches occur; with c = -1 and 10 bytes, 65535 % 10 starts it at byte 5. An empty
+  // text gives an empty needle, which goes to the zero-terminated search alone.
+  const std::size_t from = Within(c, s.size());
+  const ByteString sub(s.bytes().substr(from, 1 + (static_cast<std::uint16_t>(i) % 3)), 1252);
   if (!s.empty()) {
-    // The needle is one to three bytes of s itself, starting at c mod its size and i mod 3 plus
-    // one long, so that matches occur; with c = -1 and 10 bytes, 65535 % 10 starts it at byte 5.
-    const std::size_t from = static_cast<std::uint16_t>(c) % s.size();
-    const ByteString sub(s.bytes().substr(from, 1 + (static_cast<std::uint16_t>(i) % 3)), 1252);
     Check(TuAnsiPosEx(sub, s, i, cp) == reference::AnsiPosEx(sub, s, i, cp), "TuAnsiPosEx", i, c);
   }
-  // The zero-terminated walk starts inside the text; an empty text starts at its beginning.
-  const std::size_t at = s.empty() ? 0 : static_cast<std::uint16_t>(i) % s.size();
-  Check(TuStrLen(s.data() + at, cp) == reference::StrLen(s.data() + at, cp), "TuStrLen", i, c);
+  // The zero-terminated walks start inside the text; an empty text starts at its beginning. A
+  // pointer carries no tag, and argument 0 reads it in the default code page, so the tag of s goes
+  // in as an argument too.
+  const char* const p = s.data() + Within(i, s.size());
+  for (const std::uint32_t page : {cp, std::uint32_t{s.tag()}}) {
+    ZeroTerminated(p, sub.data(), page, i, c);
+  }
 }
 
-// The UTF-16 side runs the same comparisons where the 16-bit overloads exist, and the width
-// routines both with ambiguous characters narrow and full.
+// The UTF-16 side runs the same comparisons where the references have 16-bit overloads, and the
+// width routines both with ambiguous characters narrow and full.
 void Units(const std::u16string& s, std::int32_t i, std::int32_t c) {
   Check(TuElementType(s, i) == reference::ElementType(s, i), "TuElementType/16", i, c);
   Check(TuCharToElementIndex(s, i) == reference::CharToElementIndex(s, i), "TuCharToElementIndex/16", i, c);
   Check(TuCharToElementIndexCount(s, i, c) == reference::CharToElementIndexCount(s, i, c),
         "TuCharToElementIndexCount/16", i, c);
+  Check(TuCharLength(s, i) == reference::CharLength(s, i), "TuCharLength/16", i, c);
   Check(TuCharToElementLen(s, c) == reference::CharToElementLen(s, c), "TuCharToElementLen/16", i, c);
   Check(TuElementToCharIndex(s, i) == reference::ElementToCharIndex(s, i), "TuElementToCharIndex/16", i, c);
+  Check(TuElementToCharLen(s, i) == reference::ElementToCharLen(s, i), "TuElementToCharLen/16", i, c);
   Check(TuNextCharIndex(s, i) == reference::NextCharIndex(s, i), "TuNextCharIndex/16", i, c);
   Check(TuLength(s) == reference::Length(s), "TuLength/16", i, c);
   Check(TuCopy(s, i, c) == reference::Copy(s, i, c), "TuCopy/16", i, c);
@@ -83,8 +107,21 @@
   TuDelete(fast, i, c);
   reference::Delete(slow, i, c);
   Check(fast == slow, "TuDelete/16", i, c);
+  fast = s;
+  slow = s;
+  // Half a surrogate pair, as the byte side inserts half a character; it may join with the unit
+  // that comes after it.
+  const std::u16string half(1, char16_t{0xD83D});
+  TuInsert(half, fast, i);
+  reference::Insert(half, slow, i);
+  Check(fast == slow, "TuInsert/16", i, c);
   Check(TuReverseString(s) == reference::ReverseString(s), "TuReverseString/16", i, c);
   Check(TuAnsiPosEx(s.substr(0, 2), s, i) == reference::AnsiPosEx(s.substr(0, 2), s, i), "TuAnsiPosEx/16", i, c);
+  // A second needle is taken from inside the text, chosen by c and i as the byte needle is.
+  const std::u16string inner = s.substr(Within(c, s.size()), 1 + (static_cast<std::uint16_t>(i) % 3));
+  Check(TuAnsiPosEx(inner, s, i) == reference::AnsiPosEx(inner, s, i), "TuAnsiPosEx/16 (inner needle)", i, c);
+  const char16_t* const p = s.data() + Within(i, s.size());
+  Check(TuStrLen(p) == reference::StrLen(p), "TuStrLen/16", i, c);
   for (const bool amb : {false, true}) {
     Check(TuStringWidth(s, amb) == reference::StringWidth(s, amb), "TuStringWidth", i, c);
     Check(TuIsFullWidth(s, i, amb) == reference::IsFullWidth(s, i, amb), "TuIsFullWidth/16", i, c);
